Renderer.cpp says the same things several times when it prepares the device. The two white materials repeat their diffuse and ambient colours line for line. CreateDevice and the presets that set several render states in a row spell out a full SetRenderState call for each one, with the enum qualified in some places and not in others. State each shared material value once, and let each of those groups of states read as a plain list of states and values. The device must still receive the same calls, with the same values, in the same order.

The weakness here is repetition in the set-up code, not a wrong result. DefaultMaterial and BlendedObjectMaterial both start from an empty platform::Material and both fill diffuse and ambient with opaque white. DefaultMaterial then goes on to set a white specular and a power of 30, and that is the whole difference between them. A reader has to compare eight floats per function to discover this, and a change to the shared white has to be made twice.

The render states have the same problem. CreateDevice makes nine SetRenderState calls in a row, and Set3DStates, Set2DStates and SetBlendedObjectStates make three, two and two. What matters in each line is the pair of state and value, but the pair sits behind the call. In the presets it also sits behind the platform::RenderState qualifier, which CreateDevice avoids with a local using-declaration. So the same enum is written in two ways within one file.

For the materials, I let DefaultMaterial start from BlendedObjectMaterial and add its two extra fields. BlendedObjectMaterial has to come first for that. The other option is a third function for the common white base, but it would return exactly what BlendedObjectMaterial already returns, so it would only be another name for the same value. BlendedObjectMaterial still leaves specular and power at whatever platform::Material gives them by default, and DefaultMaterial still overwrites both, so no default can leak into it.

For the states, I add a small file-local function, SetStates, that takes the device and a list of state and value pairs and calls SetRenderState for each. It belongs in the unnamed namespace because nothing outside this file needs it, and a private member would mean touching Renderer.h. An std::initializer_list parameter suits it, since every list is written at the call and used immediately. The using-declaration for RenderState moves up into the same namespace, so CreateDevice and the presets can share the short name.

I also consider named constant tables, one for the device's lasting states and one for each preset. They would move the values away from the functions that give them meaning, and each table would have a single user. A pair of helpers that switch one state on or off is another possibility, but it does not fit CreateDevice well, because Ambient, SrcBlend, DestBlend and FillMode take real values and not just 0 or 1. A list of pairs covers both sorts.

Order is the point I want to be strict about. RenderDevice has a NullRenderDevice implementation that records the calls it gets, so a test may compare a sequence as well as the final state. SetStates walks its list from front to back, and I keep each list in today's order. In CreateDevice that means Ambient first and FillMode last, with EnableLight still following. In Set2DStates the vertex format is still set before the states, and in SetBlendedObjectStates the material is still set after them.

Set3DStates is a good example to follow through. Today it sends Lighting 1, then SpecularEnable 1, then AlphaBlendEnable 0. With the list it sends the same three calls in the same order, now from inside the loop. For the materials, DefaultMaterial today returns diffuse, ambient and specular all at (1, 1, 1, 1) with power 30. Built on BlendedObjectMaterial, it receives the first two from there and sets the last two itself, which gives the same four values.

The list elements are braced, so narrowing conversions deserve a moment's thought. The value field is std::uint32_t, and the literals 0 and 1 are constants that fit, so they are accepted. Renderer::kAmbient is already a std::uint32_t. The blend and fill constants already convert implicitly to the std::uint32_t parameter of SetRenderState, and as they are probably compile-time constants with small values, they should be accepted in braces too. A compile settles that question, because a narrowing problem would be an error and not a silent change.

Callers notice nothing. The HUD's close-up calls Set3DStates directly after ApplyCamera, and the renderer's tests call SetBlendedObjectStates; these functions keep their names, parameters and effects. The file does need two standard headers, <cstdint> for the value type and <initializer_list> for the parameter. Where a single state is set on its own, a direct SetRenderState call is still the shortest form, so I leave such calls alone.

No new behaviour needs a new test, but the existing guarantees are worth pinning down if they are not already. A test with the recording device could check that CreateDevice sends its nine states in order, and that each preset leaves the expected values: Lighting 0 and AlphaBlendEnable 1 after Set2DStates, and AlphaBlendEnable 1 and SpecularEnable 0 after SetBlendedObjectStates. A check that the default material has white specular and power 30 would protect the one place where a value is now inherited and then extended.

@@ -8,16 +8,24 @@
 #include "render/ParticleManager.h"
 #include "render/TextManager.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
-platform::Material DefaultMaterial()
-{
-    platform::Material m;
-    m.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-    m.ambient = {1.0f, 1.0f, 1.0f, 1.0f};
-    m.specular = {1.0f, 1.0f, 1.0f, 1.0f};
-    m.power = 30.0f;
-    return m;
+using platform::RenderState;
+
+struct StateValue {
+    RenderState state;
+    std::uint32_t value;
+};
+
+// Sets each state to its value, in the order listed.
+void SetStates(platform::RenderDevice& device, std::initializer_list<StateValue> states)
+{
+    for (const StateValue& entry : states) {
+        device.SetRenderState(entry.state, entry.value);
+    }
 }
 
 platform::Material BlendedObjectMaterial()
@@ -28,26 +36,34 @@
     return m;
 }
 
+// The same white, with a highlight.
+platform::Material DefaultMaterial()
+{
+    platform::Material m = BlendedObjectMaterial();
+    m.specular = {1.0f, 1.0f, 1.0f, 1.0f};
+    m.power = 30.0f;
+    return m;
+}
+
 } // namespace
 
 void Renderer::CreateDevice(std::unique_ptr<platform::RenderDevice> device)
 {
-    using platform::RenderState;
     ReleaseDevice();
     device_ = std::move(device);
     if (!device_) {
         return;
     }
     platform::RenderDevice& d = *device_;
-    d.SetRenderState(RenderState::Ambient, kAmbient);
-    d.SetRenderState(RenderState::ZEnable, 1);
-    d.SetRenderState(RenderState::Lighting, 1);
-    d.SetRenderState(RenderState::AlphaBlendEnable, 0);
-    d.SetRenderState(RenderState::SrcBlend, platform::kBlendSrcAlpha);
-    d.SetRenderState(RenderState::DestBlend, platform::kBlendInvSrcAlpha);
-    d.SetRenderState(RenderState::PointSpriteEnable, 1);
-    d.SetRenderState(RenderState::LocalViewer, 0);
-    d.SetRenderState(RenderState::FillMode, platform::kFillSolid);
+    SetStates(d, {{RenderState::Ambient, kAmbient},
+                  {RenderState::ZEnable, 1},
+                  {RenderState::Lighting, 1},
+                  {RenderState::AlphaBlendEnable, 0},
+                  {RenderState::SrcBlend, platform::kBlendSrcAlpha},
+                  {RenderState::DestBlend, platform::kBlendInvSrcAlpha},
+                  {RenderState::PointSpriteEnable, 1},
+                  {RenderState::LocalViewer, 0},
+                  {RenderState::FillMode, platform::kFillSolid}});
     d.EnableLight(true);
     d.SetViewport(
         {0.0f, 0.0f, static_cast<float>(d.PictureWidth()), static_cast<float>(d.PictureHeight()), 0.0f, 1.0f});
@@ -83,9 +99,9 @@
 
 void Renderer::Set3DStates()
 {
-    device_->SetRenderState(platform::RenderState::Lighting, 1);
-    device_->SetRenderState(platform::RenderState::SpecularEnable, 1);
-    device_->SetRenderState(platform::RenderState::AlphaBlendEnable, 0);
+    SetStates(*device_, {{RenderState::Lighting, 1},
+                         {RenderState::SpecularEnable, 1},
+                         {RenderState::AlphaBlendEnable, 0}});
 }
 
 void Renderer::SetDefaultMaterial()
@@ -108,14 +124,12 @@
 void Renderer::Set2DStates()
 {
     device_->SetVertexFormat(platform::kScreenTexVertexFormat);
-    device_->SetRenderState(platform::RenderState::Lighting, 0);
-    device_->SetRenderState(platform::RenderState::AlphaBlendEnable, 1);
+    SetStates(*device_, {{RenderState::Lighting, 0}, {RenderState::AlphaBlendEnable, 1}});
 }
 
 void Renderer::SetBlendedObjectStates()
 {
-    device_->SetRenderState(platform::RenderState::AlphaBlendEnable, 1);
-    device_->SetRenderState(platform::RenderState::SpecularEnable, 0);
+    SetStates(*device_, {{RenderState::AlphaBlendEnable, 1}, {RenderState::SpecularEnable, 0}});
     device_->SetMaterial(BlendedObjectMaterial());
 }
 
